The test that writes a full set of [Parametr] settings and reads them back leaves gaps. It never compares Timotk, avarYes or NameArhInt. It leaves Modem at No and writes TimTc as 0, which is also what a missing key gives, so a lost key would go unnoticed. Please make the test cover each value of the section, using values that a missing key cannot imitate. Zeros and empty texts should still be checked, and so should a second configuration section next to the first. Tests that save and reload a file should compare the whole section too.

WrittenSettingsReadBackUnchanged is the test that should catch a [Parametr] key that gets lost between writeParametr and readParametr. It fills a ChannelSettings, writes it into an IniFile in memory, reads it into a second object and compares the two in a hand-written list. That list has 22 comparisons, while the struct in Settings.h holds 25 values for this section. The three absent ones are timotk, avarYes and nameArhInt, and the test never sets them either.

A second weakness is less obvious. The comment above back.timTc = 1 claims that a TimTc of 0 passes only if it is really read from the file. That is not so, because readParametr replaces every value, and Settings.h documents 0 as the result of a missing TimTc. The starting value of 1 is therefore overwritten whether or not the key is there.

TimTc makes a good worked example. Suppose writeParametr stopped writing that key. Under the present lines s.timTc is 0, the reader gives 0 for the missing key, and the comparison of 0 with 0 passes. If the test writes 15 instead, the reader still gives 0, and the comparison of 0 with 15 fails, which is the result I want.

Modem has the same problem in another form. It is in the list of comparisons, but the line that sets the flags covers only simbol, pulse, report, avto and printOld. Both sides therefore hold false, which is also what an absent Yes gives. The comparison is there but can hardly fail, so I add modem and avarYes to that line.

The rule I follow is that every value in the main round trip differs from the one a missing key gives. Most of the present values already satisfy it: port 7 against 1, speed 10 against 5, and blok1 0 against 1. I change TimTc to 15, and I set Timotk to 30 and NameArhInt to a Cyrillic text. With those values in place, the artificial starting value of back.timTc and its mistaken comment have no purpose left, so both go.

The comparisons move into a helper, expectSameParametr, which checks all 25 values in the order in which the struct declares them. Keeping that order lets a maintainer hold the helper next to ChannelSettings and see at once whether a new member has been forgotten. I could simply add three more lines to the existing list, but then the other tests that save and reload settings would still check only the one or two values they name.

An equality operator on ChannelSettings would be another way, but it belongs to the program rather than to its tests. It would also have to take a position on the printer, ports and CAN-BUS members, which writeParametr does not write. A single comparison of whole objects would report only that something differs, whereas separate EXPECT_EQ lines name the member and print both values. The helper's comment says that it leaves those three members out.

Writing and reading back in memory is needed in more than one test, so a small function, writtenAndReadBack, does it with a fresh IniFile and a fresh ChannelSettings. The CAN speed loop already contains these steps by hand. Using the function there keeps its check of back.speedPC and adds the full comparison for each of the 15 speeds. Because that puts many comparisons in one loop, a SCOPED_TRACE with the index says which speed a failure belongs to.

Changing TimTc to 15 must not lose the case of a written zero. I give zeros and empty texts a test of their own, which writes port 0, speed 0, TimTc 0, Blok1 0 and an empty Inimod. Four of these are interesting because a missing key gives something else: port 1, speed 5, Blok1 1 and the text AT V0 E0 S7=60. TimTc 0 is there only to keep the old round trip of that value, and the test's comment does not claim more for it. Speed 0 goes with channel type 0, which can hold that index.

An example from this test is the empty Inimod. It has to be written as a key with nothing after the equals sign, and it has to come back as an empty text. If a reader or writer treated the empty value as missing, the default modem text would come back and the comparison of inimod would fail. The main round trip cannot show this, because it writes the non-empty AT&F E0.

Both readParametr and writeParametr take a section name that defaults to Parametr, and a configuration file can hold several such sections. None of the round trips I am changing passes that argument. I add a test with [Parametr] on Com1 and [Parametr_2] on Com5, where reading the second must give port 4. If the argument were ignored, the test would get port 0 from the first section.

After writing to Parametr_2, the test checks that the two sections stand in the same order and that the lines of the first are exactly what they were. It also checks that the second keeps its Name and loses an Obsolete key, which matches what Settings.h promises for writeParametr. Both sections carry an Obsolete line on purpose: its disappearance from the first would reveal a write into the wrong place. At the end the second section is compared in full, and the first still reads as port 0.

Three file tests gain the full comparison as one extra line each. In the missing-file test, the object loaded again must match the one that was saved, beyond blok1. In the test where another IniFile writes in between, the reloaded object must match in the whole section and not merely in timTc and avarYes. The ports test gets the same comparison beside its check of the Com3 name. Every existing expectation in these tests stays.

These comparisons should hold because s comes from loadSettings in all three cases, so its values have already been narrowed and checked by the reader. The one thing I rely on without a direct check is that an empty NameArhInt or Phone survives like an empty Inimod. IniFile probably treats them alike, since it distinguishes a missing key from an empty value for any key. Nothing in the program itself has to change.

@@ -36,6 +36,47 @@
     ChannelSettings s;
     readParametr(parsed("[Parametr]\r\n" + key + "=" + value + "\r\n"), s);
     return s;
+}
+
+// Compares every value of the [Parametr] section, in the order of ChannelSettings. The printer,
+// ports and CAN-BUS values belong to other sections and are left out.
+void expectSameParametr(const ChannelSettings& got, const ChannelSettings& want)
+{
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.channelType, want.channelType);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.setNumber, want.setNumber);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.modem, want.modem);
+    EXPECT_EQ(got.simbol, want.simbol);
+    EXPECT_EQ(got.pulse, want.pulse);
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.inimod, want.inimod);
+    EXPECT_EQ(got.prot, want.prot);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.multNumb, want.multNumb);
+    EXPECT_EQ(got.timTc, want.timTc);
+    EXPECT_EQ(got.timotk, want.timotk);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.avarYes, want.avarYes);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.blok1, want.blok1);
+    EXPECT_EQ(got.nameArhInt, want.nameArhInt);
+    EXPECT_EQ(got.avto, want.avto);
+    EXPECT_EQ(got.codePC, want.codePC);
+    EXPECT_EQ(got.speedPC, want.speedPC);
+    EXPECT_EQ(got.modemMin, want.modemMin);
+    EXPECT_EQ(got.printOld, want.printOld);
+}
+
+// Writes the settings into an empty IniFile in memory and reads them into fresh ChannelSettings.
+ChannelSettings writtenAndReadBack(const ChannelSettings& s)
+{
+    IniFile ini;
+    writeParametr(ini, s);
+    ChannelSettings back;
+    readParametr(ini, back);
+    return back;
 }
 
 // Gives each test its own temporary folder. put stores UTF-8 text as CP1251 bytes and get converts
@@ -203,11 +244,10 @@
     for (int i = 0; i < 15; ++i) {
         ChannelSettings s;
         s.speedPC = uint8_t(i);
-        IniFile ini;
-        writeParametr(ini, s);
-        ChannelSettings back;
-        readParametr(ini, back);
+        SCOPED_TRACE("SpeedPC " + std::to_string(i));
+        const ChannelSettings back = writtenAndReadBack(s);
         EXPECT_EQ(back.speedPC, i);
+        expectSameParametr(back, s);
     }
 }
 
@@ -284,46 +324,61 @@
     s.speed = 10;
     s.setNumber = 127;
     s.channel = 1;
-    s.simbol = s.pulse = s.report = s.avto = s.printOld = true;
+    s.modem = s.simbol = s.pulse = s.avarYes = s.report = s.avto = s.printOld = true;
     s.phone = "ATDP 123";
     s.inimod = "AT&F E0";
     s.prot = 2;
     s.crc = 2;
     s.multNumb = 200;
-    s.timTc = 0;
+    s.timTc = 15;
+    s.timotk = 30;
     s.voice = {"a.wav", "б.wav", "c d.wav"};
     s.blok1 = 0;
+    s.nameArhInt = "Архив котельной";
     s.codePC = 0x7F;
     s.speedPC = 14;
     s.modemMin = 2147483647;
-    IniFile ini;
-    writeParametr(ini, s);
+    // Every value differs from the one a missing key gives, so a key lost in writing or reading
+    // cannot pass.
+    expectSameParametr(writtenAndReadBack(s), s);
+}
+
+TEST(Settings, WrittenZerosAndEmptyTextsAreNotTakenForMissingKeys)
+{
+    // Missing keys would give port 1, speed 5, Blok1 1 and the text "AT V0 E0 S7=60" instead.
+    ChannelSettings s;
+    s.port = 0;
+    s.speed = 0;
+    s.timTc = 0;
+    s.blok1 = 0;
+    s.inimod = "";
+    expectSameParametr(writtenAndReadBack(s), s);
+}
+
+TEST(Settings, AnotherSectionIsReadAndWrittenLeavingTheFirstAlone)
+{
+    IniFile ini = parsed(
+        "[Parametr]\r\nName=Первый\r\nPort=Com1\r\nObsolete=1\r\n\r\n"
+        "[Parametr_2]\r\nName=Второй\r\nPort=Com5\r\nObsolete=1\r\n");
+    const std::vector<std::string> first = ini.sectionLines("Parametr");
+    ChannelSettings s;
+    readParametr(ini, s, "Parametr_2");
+    EXPECT_EQ(s.port, 4);
+
+    s.port = 6;
+    s.avarYes = true;
+    s.nameArhInt = "Второй архив";
+    writeParametr(ini, s, "Parametr_2");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Parametr", "Parametr_2"}));
+    EXPECT_EQ(ini.sectionLines("Parametr"), first);
+    EXPECT_EQ(ini.readString("Parametr_2", "Name"), "Второй");
+    EXPECT_FALSE(ini.hasKey("Parametr_2", "Obsolete"));
+
     ChannelSettings back;
-    // Starting from 1 means a TimTc of 0 passes only if it is really read from the file.
-    back.timTc = 1;
+    readParametr(ini, back, "Parametr_2");
+    expectSameParametr(back, s);
     readParametr(ini, back);
-    EXPECT_EQ(back.port, s.port);
-    EXPECT_EQ(back.channelType, s.channelType);
-    EXPECT_EQ(back.speed, s.speed);
-    EXPECT_EQ(back.setNumber, s.setNumber);
-    EXPECT_EQ(back.channel, s.channel);
-    EXPECT_EQ(back.modem, s.modem);
-    EXPECT_EQ(back.simbol, s.simbol);
-    EXPECT_EQ(back.pulse, s.pulse);
-    EXPECT_EQ(back.phone, s.phone);
-    EXPECT_EQ(back.inimod, s.inimod);
-    EXPECT_EQ(back.prot, s.prot);
-    EXPECT_EQ(back.crc, s.crc);
-    EXPECT_EQ(back.multNumb, s.multNumb);
-    EXPECT_EQ(back.timTc, s.timTc);
-    EXPECT_EQ(back.voice, s.voice);
-    EXPECT_EQ(back.report, s.report);
-    EXPECT_EQ(back.blok1, s.blok1);
-    EXPECT_EQ(back.avto, s.avto);
-    EXPECT_EQ(back.codePC, s.codePC);
-    EXPECT_EQ(back.speedPC, s.speedPC);
-    EXPECT_EQ(back.modemMin, s.modemMin);
-    EXPECT_EQ(back.printOld, s.printOld);
+    EXPECT_EQ(back.port, 0);
 }
 
 TEST(Settings, ConfigurationsAreTheParametrSectionsWithTheirNames)
@@ -406,6 +461,7 @@
     ChannelSettings again;
     ASSERT_TRUE(loadSettings(ini, again, sections));
     EXPECT_EQ(again.blok1, 2);
+    expectSameParametr(again, s);
     EXPECT_TRUE(fs::exists(dir_ / "kvarnik.ini"));
 }
 
@@ -457,6 +513,7 @@
     ASSERT_TRUE(loadSettings(ini, back, sections));
     EXPECT_EQ(back.timTc, 7);
     EXPECT_TRUE(back.avarYes);
+    expectSameParametr(back, s);
     EXPECT_EQ(back.printer.zg, 2);
     EXPECT_EQ(back.printer.otstup, 20);
 }
@@ -482,6 +539,7 @@
     ASSERT_TRUE(loadSettings(ini, back, sections));
     EXPECT_EQ(back.ports.device, s.ports.device);
     EXPECT_EQ(back.portName(), "Com3");
+    expectSameParametr(back, s);
 }
 
 TEST_F(SettingsFolder, UnwritableFileIsReported)
